The save and open dialogs start on the first entry of their filter even when that entry hides the proposed file. With "数据包 (*.csv);;全部 (*.*)" and "notes.txt", the list shows only CSV files, and the user has to switch the filter to see the file in question. When a file is proposed, both dialogs should start on the first entry that shows it, on Windows and elsewhere. A save name without a dot should be judged with its default suffix. If no entry fits, the first stays selected. The output of systemDialogFilter must not change.

The filter handed to these dialogs may hold several entries joined by ";;", and today nothing relates those entries to the proposed file. On Windows, nFilterIndex is fixed at 1, which is the first entry. On the Qt side, chooseSaveFile and chooseOpenFile call selectFile and never pick a name filter, so QFileDialog stays on its own default, which is also the first entry.

This goes unnoticed while a filter has one entry, as with the HTML chooser of the listing rules dialog, which passes "HTML 文件 (*.html *.htm *.txt)". It becomes awkward once there is a second entry. The name box then holds a file that the list beside it leaves out, so the dialog contradicts itself. When saving, the user also loses sight of the neighbouring files of the same kind.

Take the filter "数据包 (*.csv);;全部 (*.*)" and the start file "notes.txt". The present lines set nFilterIndex to 1, so the list is limited to "*.csv" and "notes.txt" is missing from it. With the new lines, the first entry's pattern does not match and the second entry's does, so the zero-based position is 1 and nFilterIndex becomes 2. On the Qt side the same position leads to selectNameFilter with "全部 (*.*)".

To decide this I need the patterns of each entry, and systemDialogFilter already extracts them with its regular expression. Writing a second parser beside it would invite the two to drift apart, so I move the expression into entryPatterns and let both uses call it. An entry without a final pattern list still yields "*.*", and an entry with one is still split on spaces. The joined text that systemDialogFilter builds is therefore the same as before.

The Windows index has to count exactly the entries that the dialog receives. systemDialogFilter skips empty parts when it splits, so an index counted over a plain split could be off by one after a stray separator. For that reason the split gets its own function, filterEntries, which both systemDialogFilter and the index calculation use.

On the Qt side I take the entries from dialog.nameFilters() and do not split the filter again. selectNameFilter has to be given the text of an entry as the dialog holds it, and Qt may tidy whitespace when it stores the entries. Selecting a string from the dialog's own list avoids any mismatch, and startEntry does not care where its list comes from.

The rule is to take the first entry that shows the file, not the most specific one. A caller orders the entries deliberately, and the first one is the default it wants. With the first-match rule the dialog leaves that default only when it would hide the file. Ranking patterns by how narrow they are would move the selection away from a default that already works, for example from a combined entry to a single-type one.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so "A.CSV" fits "*.csv". QDir is already included. The one pattern that needs separate treatment is "*.*". As a plain wildcard it requires a dot, but in the Windows dialog it means every file, so showsFile accepts any name when the list contains it. Without this, "README" would find no entry in the example filter.

Saving adds a case that is easy to get wrong. Suppose the proposed name is "报告", the default suffix is "csv" and the filter is the one above. Compared literally, "报告" does not fit "*.csv" but does fit "*.*", so the dialog would jump to "全部" although the file is going to be a CSV file. startEntry therefore appends the default suffix when the name has no dot, compares "报告.csv", and stays at position 0. Today's lines also start on the first entry there, so this case keeps its result.

The suffix is only used for the comparison. The name passed to selectFile is unchanged, and so is the default suffix given to the dialog. For opening, the Qt dialog has no default suffix set by chooseOpenFile, so a name without a dot is compared as it stands.

The order of calls matters in the Qt save dialog. When the name filter changes in save mode, Qt's own widget replaces the suffix of a name that is already in the field with the suffix of the new entry's first pattern. Selecting "全部 (*.*)" after "notes.txt" has been entered could therefore damage the proposal. proposeFile selects the entry first and the file afterwards. In chooseSaveFile it also has to run after setAcceptMode and setDefaultSuffix, because it reads the suffix back from the dialog.

Position 0 serves as the fallback as well as a real answer. An empty name, an empty list of entries and a name that no entry shows all return it, and on Windows it becomes 1, the value used today. In proposeFile, selectNameFilter is called only for a position above 0, so a dialog whose first entry is right goes through the same calls as before. Dialogs with a single-entry filter, such as the "数据包 (*.csv)" save dialogs in the application tests, keep their behaviour for the same reason.

I considered putting the choice into the callers, for instance by letting them reorder the filter or pass an index. That would change the signatures in the header, and each caller would have to repeat pattern matching that belongs here. The widget prompter simply forwards its title, suffix, filter and proposal, so it benefits without any change.

A test should open a save dialog with "数据包 (*.csv);;文本 (*.txt)" and "a.txt", then check that selectedNameFilter is the second entry and that the proposed name is still "a.txt". Further cases are "报告" with the suffix "csv", which stays on the first entry, and "a.png", which fits neither entry and also stays there. The systemDialogFilter output for several entries, including one without a pattern list, deserves a check too, because its parsing moves. The Windows index still has to be confirmed by hand in the real dialog.

@@ -2,8 +2,9 @@
  * Provides the save and open file choosers. On Windows both go through runSystemDialog, which
  * turns the start path into an initial folder and file name, the Qt filter into
  * systemDialogFilter's form, and calls the common dialog. Elsewhere a QFileDialog is set up and
- * run through runFileDialog, which swaps in a proxy model for the date column. systemDialogFilter
- * is built on every platform.
+ * run through runFileDialog, which swaps in a proxy model for the date column. With a file
+ * proposed, both start on the first filter entry that shows it, found by startEntry. The filter
+ * functions, systemDialogFilter among them, are built on every platform.
  */
 #include "file_dialogs.h"
 
@@ -31,20 +32,63 @@
 
 namespace qm {
 
+namespace {
+
+// The entries of a filter in Qt's form, in order and without empty ones. The list given to the
+// system dialog and the number of the entry it starts on are both counted from this.
+QStringList filterEntries(const QString& filter)
+{
+    return filter.split(u";;"_s, Qt::SkipEmptyParts);
+}
+
+// The patterns of one entry: "数据包 (*.csv *.txt)" gives "*.csv" and "*.txt". An entry without a
+// final pattern list gives "*.*".
+QStringList entryPatterns(const QString& entry)
+{
+    // The greedy first group means only the last parenthesised group at the end of an entry is
+    // taken as the pattern list.
+    static const QRegularExpression form(uR"(^(.*)\(([^()]*)\)\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return {u"*.*"_s};
+    return match.captured(2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these patterns shows a file of this name. Case does not count, and "*.*"
+// stands for every file, even one without a dot, as it does in the system dialog.
+bool showsFile(const QStringList& patterns, const QString& fileName)
+{
+    return patterns.contains(u"*.*"_s) || QDir::match(patterns, fileName);
+}
+
+// The position, from zero, of the first entry that shows the proposed file; zero when there is no
+// name or no entry shows it. A name without a dot is judged with the default suffix it will get, so
+// "报告" saved as "csv" counts as "报告.csv".
+qsizetype startEntry(const QStringList& entries, const QString& fileName, const QString& defaultSuffix)
+{
+    if (fileName.isEmpty())
+        return 0;
+    QString completed = fileName;
+    if (!defaultSuffix.isEmpty() && !fileName.contains(u'.'))
+        completed += u'.' + defaultSuffix;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (showsFile(entryPatterns(entries.at(i)), completed))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Example: "数据包 (*.csv *.txt);;全部 (*.*)" gives L"数据包 (*.csv *.txt)\0*.csv;*.txt\0全部
 // (*.*)\0*.*\0\0". The shown name keeps its parentheses; an entry without a final pattern list
 // gets "*.*". An empty filter yields a single nul.
 std::wstring systemDialogFilter(const QString& filter)
 {
-    // The greedy first group means only the last parenthesised group at the end of an entry is
-    // taken as the pattern list.
-    static const QRegularExpression entry(uR"(^(.*)\(([^()]*)\)\s*$)"_s);
     std::wstring out;
-    for (const QString& part : filter.split(u";;"_s, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = entry.match(part);
-        const QString name = part.trimmed();
-        const QString patterns =
-            match.hasMatch() ? match.captured(2).split(u' ', Qt::SkipEmptyParts).join(u';') : u"*.*"_s;
+    for (const QString& entry : filterEntries(filter)) {
+        const QString name = entry.trimmed();
+        const QString patterns = entryPatterns(entry).join(u';');
         out += name.toStdWString();
         out += L'\0';
         out += patterns.toStdWString();
@@ -90,7 +134,9 @@
     // platform plugin, there is no owner.
     dialog.hwndOwner = owner && systemWindows ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
+    // The dialog counts its entries from one. It starts on the entry that shows the given file, so
+    // that the list does not hide the name proposed beside it.
+    dialog.nFilterIndex = DWORD(startEntry(filterEntries(filter), name, defaultSuffix)) + 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
@@ -149,6 +195,19 @@
     static constexpr int kDateColumn = 3; // QFileSystemModel's "Date Modified"
 };
 
+// Proposes a file, on the first filter entry that shows it. The entry is selected before the name is
+// given: in a save dialog, Qt replaces the suffix of a name already entered when the entry changes.
+void proposeFile(QFileDialog& dialog, const QString& path)
+{
+    // The dialog's own list, since selectNameFilter wants an entry as the dialog holds it.
+    const QStringList entries = dialog.nameFilters();
+    const qsizetype entry = startEntry(entries, QFileInfo(path).fileName(), dialog.defaultSuffix());
+    // The dialog begins on the first entry by itself.
+    if (entry > 0)
+        dialog.selectNameFilter(entries.at(entry));
+    dialog.selectFile(path);
+}
+
 // The system's own dialog where the desktop has one; Qt's otherwise, in Chinese.
 std::optional<QString> runFileDialog(QFileDialog& dialog)
 {
@@ -177,7 +236,7 @@
     QFileDialog dialog(owner, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(proposedFile.isAbsolute() ? proposedFile.fileName() : proposed);
+    proposeFile(dialog, proposedFile.isAbsolute() ? proposedFile.fileName() : proposed);
     return runFileDialog(dialog);
 }
 
@@ -191,7 +250,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!start.isEmpty() && !startIsFolder)
-        dialog.selectFile(startInfo.fileName());
+        proposeFile(dialog, startInfo.fileName());
     return runFileDialog(dialog);
 }
 
